The help window offers Back, Forward and Home, but there is no way to look for a word on the page being shown, so readers of a long topic must scan it by eye. Add a find field to the window that steps through the matches on the current page in both directions and can be used from the keyboard. A text that is not there should leave the view as it is.

The button row in the HelpViewer constructor holds back, forward and home followed by a stretch, and nothing there or in the signal connections takes a search text. QTextBrowser can search its document, but it has no find field of its own, so that ability stays out of the reader's reach. The program opens help at whole pages such as "utilities.htm", and from there the reader still has to find the relevant paragraph.

I put a QLineEdit after the stretch, so it sits at the right end of the row and the three buttons keep their places. Return in the field searches forward. The platform's standard keys for find, find next and find previous become QShortcut objects on the window: the first moves the focus to the field and selects its text, the other two step through matches even while the browser has the focus. A separate find dialog would add another window for a single text field. Searching all pages of the archive would be a different feature, because it needs a list of results.

QTextBrowser's own find() stops at the end of the document, so a reader who starts halfway down would miss matches above. I therefore use QTextDocument::find with the browser's current cursor, and when that returns a null cursor I search once more from the opposite edge: the start for a forward search, the end for a backward one. The browser's cursor is only set when a match exists, so a failed search changes neither the selection nor the scroll position. An empty field returns early.

Take a page whose only paragraph is "Unit rent is due. Late rent adds a fee." with the cursor at the start. At present the window has no field in which to enter "rent". With the field, the first Return selects positions 5 to 9, the second selects 23 to 27, and the third wraps round to 5 to 9. Find previous from 5 to 9 goes to 23 to 27. Searching for "deposit" leaves the current selection alone. No find flag besides FindBackward is ever passed, so "Rent" matches the same places as "rent". One consequence of searching from the selection is that extending the text from "re" to "rent" while the first match is selected moves on to the second one; the first is reached again by wrapping.

The search only moves the text cursor and never calls setSource, so the page and the Back and Forward history are unaffected. A test can reach the field with findChild and should check the selection after repeated Returns, the wrap in both directions, and that neither a missing text nor an empty field moves the cursor. It should also check that currentPage() is the same after a search. Only QLineEdit and QShortcut need new includes.

@@ -16,8 +16,10 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QImage>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QUrl>
 #include <QVBoxLayout>
@@ -202,6 +204,9 @@
     buttons->addWidget(forward);
     buttons->addWidget(home);
     buttons->addStretch();
+    auto *findEdit = new QLineEdit(this);
+    findEdit->setPlaceholderText(tr("Find in page"));
+    buttons->addWidget(findEdit);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(m_browser);
@@ -219,6 +224,35 @@
                             .value_or(QString()),
                         url.toString());
     });
+
+    // Searches on from the selection, then once more from the other edge of the page, so the
+    // matches go round; a text that is not on the page leaves the view as it is.
+    const auto find = [this, findEdit](QTextDocument::FindFlags flags) {
+        const QString text = findEdit->text();
+        if (text.isEmpty())
+            return;
+        const QTextDocument *document = m_browser->document();
+        QTextCursor match = document->find(text, m_browser->textCursor(), flags);
+        if (match.isNull()) {
+            QTextCursor edge = m_browser->textCursor();
+            edge.movePosition(flags.testFlag(QTextDocument::FindBackward) ? QTextCursor::End
+                                                                          : QTextCursor::Start);
+            match = document->find(text, edge, flags);
+        }
+        if (!match.isNull())
+            m_browser->setTextCursor(match);
+    };
+    auto *findKey = new QShortcut(QKeySequence::Find, this);
+    auto *nextKey = new QShortcut(QKeySequence::FindNext, this);
+    auto *previousKey = new QShortcut(QKeySequence::FindPrevious, this);
+    connect(findKey, &QShortcut::activated, findEdit, [findEdit] {
+        findEdit->setFocus();
+        findEdit->selectAll();
+    });
+    connect(findEdit, &QLineEdit::returnPressed, this, [find] { find({}); });
+    connect(nextKey, &QShortcut::activated, this, [find] { find({}); });
+    connect(previousKey, &QShortcut::activated, this,
+            [find] { find(QTextDocument::FindBackward); });
     resize(800, 600);
 }
 
